The statistics part of the benchmark looks at the report as soon as ApplyStatisticsGrouping returns. The window reads the days of a large table slice by slice between its events, so "by day" can print the group count of an unfinished report, with no time for the whole one. When reading goes on after the call, the benchmark should also print the time until it ends. Group counts should come from finished reports, and no grouping should be timed with earlier reading still pending.

For each grouping, the loop times w->ApplyStatisticsGrouping() through BenchBare::compare and then prints LV_Report->topLevelItemCount() - 1 as the number of groups. That is right only if the report is finished when the call returns. ModuleListWindow reads the statistics by day of a large table a slice of days at a time, driven by a timer, and it has readingAhead() to say that such work remains. The loop runs no events between the call and the count, so for a large table the count probably belongs to the first slice, and the printed row covers only the time up to that slice.

Take customers dated over 1825 different days, and suppose the first slice holds 60 of them. The table then has 60 day rows and the total row, so the present code prints "(60 groups)". With the new code, readingAhead() is true after the comparison, the whole report is timed to its end, and the count is 1825. For "by month", if the report is complete on return and nothing else is being read, readingAhead() is false, no extra line appears and the count is printed as today.

I keep the compared call as it is. The time until the window answers again is a useful figure, and I do not want to run events inside BenchBare::compare, because its bare side probably depends on the statements that the call itself runs. The complete time therefore gets a line of its own, taken with timeMs, which gives the median of five runs. Each run applies the grouping and then runs the window's events until readingAhead() is false. Because the last run ends with the report finished, the count after it is complete as well. I take this second measurement only when something is left to read, so groupings that finish within the call do not cost five more runs.

Work can also be pending before a figure starts. The preceding grouping may have left days unread, setting Cbb_ChartSatType may itself start a report, and the list may still be counting. Such work could end up inside the next comparison, so I let it finish, untimed, just before each one. This can shift the first figures slightly compared with earlier output, but they then measure the grouping alone. readingAhead() also covers the count and the ladder of the list, so the new line speaks of reading in general and does not mention days.

The wait uses processEvents with WaitForMoreEvents, so that it sleeps until the next event instead of spinning. It has no time limit and relies on the window's timers to bring the reading to an end. What to check by running it is that the "by day" count equals the number of distinct days in the customers' dates, and that a small table whose reports finish within the call prints no additional line.

@@ -89,6 +89,15 @@
     return tx.commit() && SqlQuery::run(QStringLiteral("ANALYZE"))
            && SqlQuery::run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
+
+// Runs the window's events until it has read all that it reads between them: the count and the
+// ladder of its list, and the slices of its statistics.
+void finishReading(const ModuleListWindow *w)
+{
+    // Each turn sleeps until the next event, since it is the window's timers that bring the slices.
+    while (w->readingAhead())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +143,20 @@
         g.second->setChecked(true);
         p->Cbb_ChartSatType->setCurrentIndex(int(&g - &groupings.first()));
         const QByteArray what = QByteArray("statistics ") + g.first;
+        // What the window still reads from before must not fall into this figure.
+        finishReading(w);
         BenchBare::compare(what.constData(), [&] { w->ApplyStatisticsGrouping(); });
+        // The call returns with the first slice shown when the rest is read between the window's
+        // events, as the days of a large table are. The figure above is then the wait until the
+        // window answers again, and the time to the last slice is taken apart from it.
+        if (w->readingAhead()) {
+            const double whole = timeMs([&] {
+                w->ApplyStatisticsGrouping();
+                finishReading(w);
+            });
+            std::printf("    (%.2f ms until everything is read)\n", whole);
+        }
+        // The report is complete here. Its last row is the total, which is no group.
         std::printf("    (%d groups)\n", w->LV_Report->topLevelItemCount() - 1);
     }
     w->TabC_ListOrChart->setCurrentIndex(0);
